When a recurring timer list reloads, whether by itself after many passes or because it was asked to, the user's selected rows and current row are lost. Entries that still exist after a reload should keep both, so nobody loses their place while working.

FillTimer2Liste calls reload(lngEbene) when blnReload is set or when m_refreshCount exceeds kPassesPerReload, which the comment there puts at pass 151. Nothing in this branch records which rows the user has marked, and nothing after the fill loop marks them again. reload probably empties the tree and forgets the old items, so the selection goes with them. With the list's refresh timer at 2000 ms, this happens about every five minutes without any action by the user, who may be about to edit or delete the selected entry.

The old item pointers are no use after a reload, but each row carries its key under kTimerKeyRole, and that key is built from the entry's id. I therefore collect the keys of the selected rows and of the current row just before reload runs, and look them up in m_items once the loop has given every entry its row. Row positions would be a poor substitute, because a reload can follow a change of sort order or find entries added or removed. Updating the existing rows in place would also keep the marks, but it would change how reload works for a much smaller need.

The current row matters as well as the selection, because keyboard navigation starts from it. I restore it with QItemSelectionModel::NoUpdate, since a plain setCurrentItem could select a row that the user had deselected. A key whose entry is gone gives a null pointer and is skipped. On a pass without a reload, both the key list and the current key stay empty, so the user's marks are not touched.

Suppose rows "12K" and "15K" are selected, "15K" is current, and entry 15 no longer exists when pass 151 reloads. Today neither key is remembered, so no row is marked afterwards. With the keys kept, "12K" is selected again and "15K" is ignored. A test should pin down this case, a forced reload with a different sort order, and a current row that is not selected. The window's selection handlers will now also run when the marks return, so it still has to be checked that they tolerate this during a fill.

@@ -138,7 +138,15 @@
         // The count rises before the test. After a reload sets it to 0, passes 1 to 150 keep the
         // entries, and pass 151 (151 > 150) reloads.
         ++m_refreshCount;
+        // The keys of the rows the user has marked, kept across a reload; empty on any other pass.
+        QStringList selectedKeys;
+        QString currentKey;
         if (blnReload || m_refreshCount > kPassesPerReload) {
+            const QList<QTreeWidgetItem*> selectedItems = m_list->selectedItems();
+            for (const QTreeWidgetItem* selected : selectedItems)
+                selectedKeys.append(selected->data(0, kTimerKeyRole).toString());
+            if (const QTreeWidgetItem* current = m_list->currentItem())
+                currentKey = current->data(0, kTimerKeyRole).toString();
             reload(lngEbene);
             blnIconsOnly = false;
         }
@@ -177,6 +185,14 @@
             if (!blnIconsOnly)
                 fillTexts(item, e, lngEbene);
         }
+        // An entry that is gone after the reload has no row and is skipped. NoUpdate sets the
+        // current row without selecting it.
+        if (QTreeWidgetItem* current = m_items.value(currentKey))
+            m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (const QString& key : selectedKeys) {
+            if (QTreeWidgetItem* selected = m_items.value(key))
+                selected->setSelected(true);
+        }
         // A pass that ran to its end lets the next failure be shown again.
         m_errorShown = false;
     } catch (const std::exception& e) {
